The path of a burst piece depends on the frame rate. A held coin settles nearer to its launch point as frames get longer, and with frames of a quarter of a second or more it does not leave that point at all. Falling pieces drop too far, by an amount that grows with the frame length, and a frame in which the hold ends is treated as falling from its beginning. Held and falling pieces should follow the same path at any frame rate, apart from rounding. Slightly different resting places and arcs are acceptable. Fade timing, removal times and the magnet's pull should stay as they are.

The two free-motion branches advance a piece with one Euler step per frame. The hold branch multiplies the velocity by `1 - kHoldDrag * dt`, floored at 0, and then moves the piece by the reduced velocity for the whole frame. The falling branch subtracts `gravity * dt` from the velocity and then moves the piece by the result. In both cases the piece travels the whole frame at the velocity it should only have at the end of it, so the error grows with `dt`.

The hold shows this most clearly. Take a coin launched at 600 pixels a second with `kHoldDrag` at 4. Summing the present steps gives a resting distance of 150 * (1 - 4 * dt) pixels for frames shorter than a quarter of a second. That is 140 pixels at 60 frames a second and 120 pixels at 20. At a `dt` of 0.25 the factor is already 0, so the velocity is cleared before the first move and the coin stays where it was created. A burst that begins on a slow frame therefore becomes a pile of coins on one spot, which is the opposite of what a burst is for.

The fall has the same kind of error. With an upward velocity of 600, a gravity of 900 and a frame of 0.1 seconds, the present lines reduce the velocity to 510 and then move the piece up by 51 pixels. The correct height under constant gravity is 600 * 0.1 - 900 * 0.01 / 2, which is 55.5 pixels. The velocity of 510 is right, and only the position is wrong. Over a longer fall the missing height adds up to half of gravity times the elapsed time times the frame length.

The third error lies at the boundary between the phases. The branch is chosen by `p.age < maxHold` alone, so the frame that crosses `maxHold` belongs entirely to the fall. If a frame of 0.1 seconds takes a coin at rest from age 3.95 to 4.05 with `maxHold` at 4, gravity acts for the full 0.1 seconds and the coin drops 9 pixels. It should be held for the first 0.05 seconds and fall for the second 0.05, which gives a drop of about 1.1 pixels.

Both motions have simple exact solutions, so I use those. Drag proportional to the velocity gives exponential decay: after a time s the velocity is multiplied by `exp(-kHoldDrag * s)`, and the distance covered is the velocity times one minus that factor, divided by `kHoldDrag`. Constant gravity gives the usual parabola. Because each formula is exact for any duration, two short steps end in the same place as one long step, apart from float rounding. The 600-pixel coin then comes to rest 150 pixels out at 60 frames a second, at 20, and with frames of a quarter of a second.

The obvious alternative is to keep the Euler steps and run them several times per frame at a small fixed step. That reduces the error without removing it, it needs a remainder carried between frames for each burst, and it costs a loop per piece. Averaging the old and new velocity would make the fall exact but would still leave the drag dependent on `dt`. The closed forms are shorter than either, and `std::exp` comes from `<cmath>`, the same header as the `std::cos` used for the launch.

To divide the frame I need the part of it that lies before the end of the hold. `p.age` already includes the current frame, so the frame began at `p.age - dt`, and the held part is `start - (p.age - dt)` clamped to the range from 0 to `dt`. Here `start` is `maxHold` for a coin burst and 0 otherwise. For an ordinary burst the held part comes out as 0, the hold step then changes nothing, and the whole frame goes to the fall. This lets one branch serve both phases, and the old floor on the drag factor is no longer needed, because an exponential never becomes negative.

Merging the branches must not disturb the fade or the removal. The age at which a piece is removed is still `maxHold + lifetime` with a hold and `lifetime` without one, now written as `start + lifetime`. The check comes before the motion, since the position of a piece about to be destroyed does not matter. The image's colour is still written only from `start` onwards, so a held coin's tint is left alone as it is today.

I leave the magnet branch as it is. It moves a piece straight towards the goal at a constant speed, so a longer frame only takes it further along the same line, and its arrival test already allows for a step longer than `arriveDistance`.

What a viewer can notice is small at ordinary frame rates. Coins settle a few pixels further out, about 10 for the 600-pixel launch at 60 frames a second, and sparks arc slightly higher. Any test that compares exact positions from the old stepping would need its numbers checked, though a test of live counts or alpha should see no difference.

A test should run the same hold with a few long frames and with many short ones, and expect matching positions within a small tolerance. It should do the same for a fall, and for a frame that straddles `maxHold`. One case with a `dt` of 0.25 is worth having by itself: after that first frame a held coin launched at 600 should be about 95 pixels out, where the present lines leave it at 0.

@@ -1,7 +1,10 @@
 /*
  * Creates one child UI object per piece and moves them all by hand each frame. Play() fills
- * pieces_ with launch velocities, and Update() takes each entry through one of three branches:
- * pulled to the target, held and slowed, or falling and fading. A piece that ends has its object
+ * pieces_ with launch velocities. While the magnet pulls, Update() moves each entry towards the
+ * target. Otherwise it holds and slows an entry up to maxHold, if holdForMagnet is set, and lets it
+ * fall and fade from there; a frame in which the hold ends is divided between the two. MoveHeld()
+ * and MoveFalling() solve the motion exactly for the time they are given, so the path of a piece
+ * does not depend on the frame rate. A piece that ends has its object
  * destroyed and its reference reset, its entry goes after the loop, and the emptied list then lets
  * the whole object destroy itself.
  */
@@ -15,9 +18,28 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
-constexpr float kHoldDrag = 4;  // how fast a held coin slows, per second
+// How fast a held coin slows: it loses velocity at this many times its velocity per second, so a
+// launch at 600 pixels a second comes to rest 600 / 4 = 150 pixels out.
+constexpr float kHoldDrag = 4;
 
 eng::Vector2 Local(const eng::Vector3& v) { return {v.x, v.y}; }
+
+// Moves a held piece on by `seconds`. The velocity decays exponentially under the drag, and the
+// distance covered is the integral of that decay. Two short steps therefore end where one long step
+// does, and no step is long enough to turn the velocity round.
+void MoveHeld(eng::Vector2& at, eng::Vector2& velocity, float seconds) {
+  const float kept = std::exp(-kHoldDrag * seconds);
+  at = at + velocity * ((1 - kept) / kHoldDrag);
+  velocity = velocity * kept;
+}
+
+// Moves a falling piece on by `seconds` along its parabola. The position is taken from the velocity
+// at the beginning of the step, and the squared term adds what gravity does during it.
+void MoveFalling(eng::Vector2& at, eng::Vector2& velocity, float gravity, float seconds) {
+  at = at + velocity * seconds;
+  at.y -= gravity * seconds * seconds / 2;
+  velocity.y -= gravity * seconds;
+}
 
 }  // namespace
 
@@ -73,23 +95,23 @@
         continue;
       }
       at = at + to * (step / distance);
-    } else if (holdForMagnet && p.age < maxHold) {
-      // The floor of 0 keeps a frame longer than a quarter of a second from turning the velocity
-      // round.
-      p.velocity = p.velocity * std::max(0.f, 1 - kHoldDrag * dt);
-      at = at + p.velocity * dt;
     } else {
-      p.velocity.y -= gravity * dt;
-      at = at + p.velocity * dt;
-      const float life = holdForMagnet ? maxHold + lifetime : lifetime;
-      if (p.age >= life) {
+      // The age at which the piece begins to fall and fade: the end of the hold, or 0 without one.
+      const float start = holdForMagnet ? maxHold : 0;
+      if (p.age >= start + lifetime) {
         eng::Destroy(p.go.get());
         p.go.reset();
         continue;
       }
-      if (auto* image = p.go->GetComponent<eng::Image>()) {
+      // p.age already includes this frame, so the frame began at p.age - dt. The part of it before
+      // `start` is spent held and the rest falling. With maxHold 4, a frame of 0.1 seconds that
+      // ends at age 4.05 is half held and half falling.
+      const float held = std::clamp(start - (p.age - dt), 0.f, dt);
+      MoveHeld(at, p.velocity, held);
+      MoveFalling(at, p.velocity, gravity, dt - held);
+      // A piece still held keeps its colour.
+      if (auto* image = p.go->GetComponent<eng::Image>(); image && p.age >= start) {
         eng::Color c = p.colour;
-        const float start = holdForMagnet ? maxHold : 0;
         // Starts from the stored colour, since scaling the image's current alpha would compound
         // the fade. With maxHold 4 and lifetime 0.8, a held piece is at half alpha at age 4.4.
         c.a *= 1 - std::clamp((p.age - start) / lifetime, 0.f, 1.f);
